The resolution sheet's tests only work on text in memory. A user, however, fills in the sheet as a file, and a batch run takes its answers from that file, so a fault in writing, opening or line-by-line reading would pass these tests. Please cover the sheet on disk. Writing should replace an old file completely. Reading should give the same rows, line numbers and refusals as the text does, also when only the answers are kept. A byte order mark before the header should be skipped, and a missing file should be reported as documented.

The tests call EscapeField, UnescapeField, WriteSheet and ReadSheet, and all of these work on strings. SheetFile.h also declares WriteSheetFile, ReadSheetFile and ReadSheetAnswers, and those are what a sheet on disk goes through. Nothing in this test file opens a file, so a fault in that path would not show here. That matters because the sheet exists to be written out, filled in by a user or a program, and given back.

The file functions promise more than the string functions do. WriteSheetFile replaces the target. ReadSheetFile reads line by line, skips a UTF-8 byte order mark before the header, and reports a file that cannot be opened with a blank in front of the reason. ReadSheetAnswers keeps only answered rows, in a SheetAnswerTable, and refuses a second answer to one question as ReadSheet does. Each of these promises can break while every string test still passes.

I could write a separate set of sheets for the file functions, but the inputs in this file already have known results. Feeding the same texts through a file says exactly what I want to pin down, which is that a file behaves like its text. It also means that a row added later to the error table is checked by all three readers at once. Only the promises with no counterpart in memory need tests of their own.

The tests need a place on disk. A small TestFile class holds a name under ::testing::TempDir(), writes and reads in binary mode, and removes the file in its destructor. Binary mode matters because the round-trip text contains a CR LF, and because WriteSheet promises an LF after each line. A text-mode stream could translate either on some platforms and hide a difference. The name contains the name of the running test, so two different tests of this file that run in parallel processes do not share a file. The code is inside skelvane::testing, so the googletest calls need the leading :: to reach the right namespace.

For writing, the useful case is a target that already exists and is longer than the new sheet. I first put a thousand # characters and an LF into the file, then call WriteSheetFile with TwoRows(), and expect the file's bytes to equal WriteSheet(TwoRows()). If the old text were overwritten in place without being shortened, its tail would remain and the comparison would fail. I do not try to observe the atomic replacement itself, because that would need an interruption in the middle of a write.

The round-trip test currently finds rows[0].line equal to 3 and rows[1].line equal to 4. I write the same text to a file and expect ReadSheetFile to give two rows with the same numbers 3 and 4. WriteSheet leaves line numbers out, so comparing the written text alone would not notice a reader that miscounts lines. The numbers therefore need their own checks. The rows go into a fresh vector, so the result does not depend on whether the reader clears what it is given.

The error loop compares the message of ReadSheet with row.error. Under the new lines the same row.text also goes into a file, and both ReadSheetFile and ReadSheetAnswers must return false with the same message. I clear error before each call, since otherwise a reader that returned false without setting a message would pass on the text left by the previous call. This expectation rests on the header, which describes ReadSheetFile as ReadSheet on a file and ReadSheetAnswers as the same with only the answers kept.

The last case of that test has two library rows for SO8, the first without an answer and the second with the answer X. At present the only expectation is that ReadSheet returns true, which says nothing about what a batch run would take from such a sheet. With the same text in a file, ReadSheetAnswers should succeed and Count() should be 1, because the unanswered row is not kept.

I look that answer up with QuestionKey for the package so8, in lower case. The key is upper-cased and trimmed, so Find should return 0, the index of the only entry, and Answer(0) should be X. The Find check is an ASSERT, because Find returns -1 for an unknown key and passing that on to Answer would index outside the table. To share the input between both readers, I give the text a name instead of writing it inside the ReadSheet call.

The byte order mark gets its own test, with the three bytes EF BB BF directly in front of the header that WriteSheet gives. I keep it to the file reader, because the header promises the skipping for ReadSheetFile and says nothing of it for ReadSheet. The rows that come back are compared through WriteSheet with those of TwoRows().

For a missing file, I use a TestFile that is never written. The wording of the reason probably depends on the platform, so I check only that the message starts with a blank, which is what makes the file name plus a colon plus the message read well. ReadSheetAnswers also reports whether the file opened and a read then failed. I start read_failed at true and expect false, so a call that leaves the flag alone is caught too. Making a read fail after a successful open is not practical in a portable test, so I leave that out.

Nothing in the program has to change, because these are all documented results. The test file needs a few more standard headers for the streams, the iterators, std::remove and string_view. The comment at its top should also say that the sheet is now checked as a file. The existing checks keep their expectations.

@@ -1,9 +1,14 @@
 // The resolution sheet's text: its fields escaped and back, the sheet written, and the lines
-// that are no row reported with their numbers.
+// that are no row reported with their numbers. The same is checked for a sheet that is a file,
+// read for its rows or for its answers alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/SheetFile.h"
@@ -36,6 +41,23 @@
   }
 }
 
+// A file name of the running test's own in the temporary directory; the file is removed at the end.
+class TestFile {
+ public:
+  ~TestFile() { std::remove(name_.c_str()); }
+  const std::string& name() const { return name_; }
+  // Binary both ways, so that every CR and LF is seen as it stands.
+  void Write(std::string_view text) const { std::ofstream(name_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(name_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string name_ = ::testing::TempDir() + "SheetFileTest_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // Between them the rows hold a reference with a blank inside, a real tab in a package, and one row
 // with an answer and one without. The first relies on kLibrary being the default kind.
 std::vector<SheetRow> TwoRows() {
@@ -63,6 +85,13 @@
             "pin\tDIP\\t14\t74LS74\tCLK\tU5\t\t\t3\n");
 }
 
+TEST(WriteSheetFile, ReplacesALongerFileByTheSheet) {
+  TestFile file;
+  file.Write(std::string(1000, '#') + "\n");
+  ASSERT_TRUE(WriteSheetFile(file.name(), TwoRows()));
+  EXPECT_EQ(file.Read(), WriteSheet(TwoRows()));
+}
+
 TEST(ReadSheet, ReadsWhatWriteSheetWritesWithCommentsAndCrLf) {
   std::string text = "# made by hand\r\n" + WriteSheet(TwoRows()) + "\n# the end\n";
   std::vector<SheetRow> rows;
@@ -75,6 +104,15 @@
   EXPECT_EQ(rows[0].line, 3);
   EXPECT_EQ(rows[1].line, 4);
   EXPECT_EQ(rows[0].references, (std::vector<std::string>{"Q1", "TARGET SW"}));
+  // A file of the same text gives the same rows at the same lines.
+  TestFile file;
+  file.Write(text);
+  std::vector<SheetRow> from_file;
+  ASSERT_TRUE(ReadSheetFile(file.name(), &from_file, &error)) << error;
+  EXPECT_EQ(WriteSheet(from_file), WriteSheet(TwoRows()));
+  ASSERT_EQ(from_file.size(), 2u);
+  EXPECT_EQ(from_file[0].line, 3);
+  EXPECT_EQ(from_file[1].line, 4);
 }
 
 TEST(ReadSheet, TheFirstLineThatIsNoRowIsReportedWithItsNumber) {
@@ -99,15 +137,56 @@
     std::string error;
     EXPECT_FALSE(ReadSheet(row.text, &sheet, &error)) << row.text;
     EXPECT_EQ(error, row.error) << row.text;
+    // A file of the same text is refused in the same words by both of its readers.
+    TestFile file;
+    file.Write(row.text);
+    std::vector<SheetRow> from_file;
+    error.clear();
+    EXPECT_FALSE(ReadSheetFile(file.name(), &from_file, &error)) << row.text;
+    EXPECT_EQ(error, row.error) << row.text;
+    SheetAnswerTable answers;
+    error.clear();
+    EXPECT_FALSE(ReadSheetAnswers(file.name(), &answers, &error)) << row.text;
+    EXPECT_EQ(error, row.error) << row.text;
   }
   // The same question twice is fine while at most one row answers it.
   std::vector<SheetRow> sheet;
   std::string error;
   // The first row has no answer and is never entered as answered, so the second does not clash
   // with it.
-  EXPECT_TRUE(ReadSheet(header + "\nlibrary\tSO8\t\t\t\t\t\t\nlibrary\tSO8\t\t\t\t\t\tX\n", &sheet,
-                        &error))
-      << error;
+  const std::string text = header + "\nlibrary\tSO8\t\t\t\t\t\t\nlibrary\tSO8\t\t\t\t\t\tX\n";
+  EXPECT_TRUE(ReadSheet(text, &sheet, &error)) << error;
+  // Read for its answers, the file gives the one answer, found whatever the case of the package.
+  TestFile file;
+  file.Write(text);
+  SheetAnswerTable answers;
+  ASSERT_TRUE(ReadSheetAnswers(file.name(), &answers, &error)) << error;
+  EXPECT_EQ(answers.Count(), 1);
+  ASSERT_EQ(answers.Find(QuestionKey(QuestionKind::kLibrary, "so8", "", "")), 0);
+  EXPECT_EQ(answers.Answer(0), "X");
+}
+
+TEST(ReadSheetFile, SkipsAByteOrderMarkBeforeTheHeader) {
+  TestFile file;
+  file.Write("\xEF\xBB\xBF" + WriteSheet(TwoRows()));
+  std::vector<SheetRow> rows;
+  std::string error;
+  ASSERT_TRUE(ReadSheetFile(file.name(), &rows, &error)) << error;
+  EXPECT_EQ(WriteSheet(rows), WriteSheet(TwoRows()));
+}
+
+TEST(ReadSheetFile, AMissingFileIsReportedWithABlankInFront) {
+  TestFile file;  // never written
+  std::vector<SheetRow> rows;
+  std::string error;
+  EXPECT_FALSE(ReadSheetFile(file.name(), &rows, &error));
+  EXPECT_EQ(error.substr(0, 1), " ");
+  SheetAnswerTable answers;
+  bool read_failed = true;
+  error.clear();
+  EXPECT_FALSE(ReadSheetAnswers(file.name(), &answers, &error, &read_failed));
+  EXPECT_EQ(error.substr(0, 1), " ");
+  EXPECT_FALSE(read_failed);
 }
 
 }  // namespace
